Split the line numbering into stages that can be read and changed separately. Today `NumberLines` measures the lit rows, defines both comparisons with the ruler, lists the possible offsets and ranks them, all in one body whose lambdas capture its locals. The rule that takes a grid line to a screen line, and the one for mirrored columns, are written out again in each comparison, so a correction to one copy can miss the others. Each mapping should be stated once, and each stage should show what it needs. The signature, numberings, mismatches, certainty and cases without a result must stay as they are.

`NumberLines` is one long body that does four jobs. It samples the piece and turns its lit rows into shares of their white, it defines two ways of comparing those shares with the ruler, it lists the offsets worth trying, and it ranks them. The jobs are joined only by local variables, so a reader has to carry `lit`, `first`, `shares` and `lines` through the whole function to follow any one of them.

The clearest cost is in the orientation rules. The expression `n.flipLines ? n.offset - line + 1 : line + n.offset` is in the `mismatch` lambda, and the same rule is written out twice more in `apart`, once for `a` and once for `b`. The column rule, `kTellingLast - x` or `kTellingFirst + x`, also has three copies. If one copy were changed alone, the ranking and the check that tells two offsets apart would silently compare different places.

A second awkwardness is that the entries of `lit` are indices into the sampled rows, not grid lines. Each user has to remember to add `first`: both lambdas do so, and so does the line that computes `firstRow` and `lastRow`. Once the lit rows are handed from one stage to another, they should carry grid line numbers, so that `first` remains a detail of the sampling.

I therefore start with two small functions, `ScreenLine` and `RulerColumn`, which hold the two mappings. `LitRows` is a plain struct with the grid line numbers and the matrix of shares. `FindLitRows` takes over the first half of the present body, including the sampling, and returns an optional because that half already has reasons to give up: a piece with too few lines, and fewer than three lit rows.

The two comparisons become members of `RulerMatch`, which refers to the `LitRows` and knows how many lines count. I prefer this to free functions because `Mismatch` and `Apart` need the same two things, and passing both at each call would only replace captures with longer argument lists. Keeping them as lambdas would leave them tied to the body of `NumberLines`, which is the problem I want to solve. The arithmetic inside the loops stays as it is, including the threshold on the difference between the two rulers.

The listing of offsets becomes `OffsetsToTry`, which receives the lit rows, the line count and the grid's period. At present each offset is scored with `mismatch` at the moment it is pushed, so the search range and the scoring are interleaved. The new function returns only numberings. Its loops keep their order, upright before upside down and unmirrored before mirrored, with ascending offsets inside each.

That order matters more than it seems. `std::sort` does not promise to keep equal elements in their original order, so a different input sequence could change which of two equally good candidates comes first. Because the same sequence of candidates with the same scores reaches the same sort, ties are resolved as they are today. Replacing it with `std::stable_sort` would be a change of behaviour, and I leave it out.

Ranking is also repeated: the candidates are scored and sorted on a sample of the rows, again on all rows after the list is cut to `kFinalists`, and once more with the blurred ruler. One local lambda, `rank`, can do all three, with the ruler and the stride as its parameters. It stays a lambda because it works on the candidate list, which belongs to `NumberLines` alone.

A concrete upright case: with `offset` 40 and `flipLines` false, grid line 12 is screen line 52 under the present expressions, and `ScreenLine` gives 52 as well. With `offset` 100 and `flipLines` true, both give 100 - 12 + 1, which is 89. For columns, x = 0 reads the ruler at `kTellingFirst`, column 65, or at `kTellingLast`, column 264, when `flipColumns` is set, and `RulerColumn` returns the same two values.

The row indices work out the same way. If `first` is -5 and the lit indices are 7, 8 and 9, the present code computes lines 2, 3 and 4 wherever it needs them. `FindLitRows` stores 2, 3 and 4 once, `firstRow` and `lastRow` are still 2 and 4, and the excess over the screen's height is unchanged. Row i of the shares still belongs to entry i of the lines, since both are filled in the same loop.

The lattice condition needs care because it is the counterpart of the line mapping. With a period of 10, an upright offset must be a multiple of 10, while an upside-down offset of 9 passes because 9 + 1 is divisible by 10. I keep that test and only read the period from a parameter. The range bounds for flipped lines also stay as they are: they are limits derived from the mapping, not another copy of it.

The empty cases have to survive as well. A piece with fewer than three lit rows gives `std::nullopt` from `FindLitRows`, which `NumberLines` passes on before it builds anything else. An empty list of offsets still returns `std::nullopt` before the first ranking, so `candidates[0]` is never read from an empty vector. A candidate with no comparable place still scores `INFINITY`, because the end of `Mismatch` keeps that return.

On lifetimes, `RulerMatch` holds a reference to the `LitRows`, which is safe here because the optional that owns them is a local of `NumberLines` declared before it. The new helpers can sit in the unnamed namespace, whose closing brace moves down to just before `NumberLines`. The declared signature does not change, so the reading stage and the tests keep calling it as they do now.

The existing stage tests call `NumberLines` directly on rendered shots, so they are the right guard for a restructuring meant to leave results alone. What they should pin down is the offset, both flips and `certain` for an upright, a turned and a mirrored photo, and an empty result for a piece with too few lit rows. Whether the present cases cover all of these still has to be checked. I would not add tests for the helpers themselves, because they are internal and exposing them would widen the interface for no caller's benefit.

@@ -51,10 +51,20 @@
     return used ? sum / used : std::nan("");
 }
 
-}  // namespace
-
-std::optional<Numbering> NumberLines(const cv::Mat1b& sharp, const Grid& grid, const ScreenLayout& layout,
-                                     const cv::Mat1f& rulerLinear) {
+// The screen's line where a numbering places a line of the grid.
+int ScreenLine(const Numbering& n, int line) { return n.flipLines ? n.offset - line + 1 : line + n.offset; }
+
+// The ruler's column that a numbering places at column x of the shares.
+int RulerColumn(const Numbering& n, int x) { return n.flipColumns ? kTellingLast - x : kTellingFirst + x; }
+
+// The rows of a piece that are lit well enough to be compared with the ruler's.
+struct LitRows {
+    std::vector<int> lines;  // grid line numbers, ascending
+    cv::Mat1f shares;        // a row for each: its telling columns as shares of their white, NaN where too dark
+};
+
+// Nullopt where the piece has too few lines, or too few of them are lit.
+std::optional<LitRows> FindLitRows(const cv::Mat1b& sharp, const Grid& grid, const ScreenLayout& layout) {
     // The outline comes from a coarse overview: a few lines beyond it may still be lit.
     const int first = static_cast<int>(std::ceil(grid.firstU)) + 1 - kBeyondOutline;
     const int last = static_cast<int>(std::floor(grid.lastU)) + kBeyondOutline;
@@ -109,48 +119,55 @@
         if (whole || (count >= kLitShare * all.cols && own >= kLitRow * brightest)) lit.push_back(r);
     }
     if (lit.size() < 3) return std::nullopt;
-    cv::Mat1f shares(static_cast<int>(lit.size()), all.cols);
-    for (std::size_t i = 0; i < lit.size(); ++i) all.row(lit[i]).copyTo(shares.row(static_cast<int>(i)));
-    struct Candidate {
-        Numbering placing;
-        double mismatch;
-    };
-    const int firstRow = first + lit.front(), lastRow = first + lit.back();  // grid line numbers
-    const int lines = std::min(layout.height, kRulerHeight);
-    auto mismatch = [&](const cv::Mat1f& ruler, const Numbering& n, std::size_t stride) {
+    LitRows found;
+    found.shares.create(static_cast<int>(lit.size()), all.cols);
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        found.lines.push_back(first + lit[i]);
+        all.row(lit[i]).copyTo(found.shares.row(static_cast<int>(i)));
+    }
+    return found;
+}
+
+// Compares a piece's lit rows with the ruler's lines, as numberings place them.
+struct RulerMatch {
+    const LitRows& lit;
+    int lines;  // that the screen and the ruler both have
+
+    // Mean square of the differences from the ruler under a numbering, over every stride-th
+    // lit row; infinite where no place can be compared.
+    double Mismatch(const cv::Mat1f& ruler, const Numbering& n, std::size_t stride) const {
         double sum = 0;
         int count = 0;
-        for (std::size_t i = 0; i < lit.size(); i += stride) {
-            const int line = first + lit[i], screenLine = n.flipLines ? n.offset - line + 1 : line + n.offset;
+        for (std::size_t i = 0; i < lit.lines.size(); i += stride) {
+            const int screenLine = ScreenLine(n, lit.lines[i]);
             if (screenLine < 1 || screenLine > lines) continue;  // a row beyond the screen, lit by its surround
             const float* row = ruler.ptr<float>(screenLine - 1);
-            const float* share = shares.ptr<float>(static_cast<int>(i));
-            for (int x = 0; x < shares.cols; ++x) {
+            const float* share = lit.shares.ptr<float>(static_cast<int>(i));
+            for (int x = 0; x < lit.shares.cols; ++x) {
                 if (std::isnan(share[x])) continue;
-                const float d = share[x] - row[n.flipColumns ? kTellingLast - x : kTellingFirst + x];
+                const float d = share[x] - row[RulerColumn(n, x)];
                 sum += d * d;
                 ++count;
             }
         }
         return count ? sum / count : INFINITY;
-    };
+    }
+
     // Where two offsets' rulers differ, alone: a slanted band lights the ruler unevenly, and
     // the places its envelope misjudges weigh the same for both offsets, drowning out the
     // labels that tell them apart. Nullopt where too few places tell them apart.
-    auto apart = [&](const cv::Mat1f& ruler, const Numbering& a, const Numbering& b) -> std::optional<std::pair<double, double>> {
+    std::optional<std::pair<double, double>> Apart(const cv::Mat1f& ruler, const Numbering& a, const Numbering& b) const {
         double sumA = 0, sumB = 0;
         int count = 0;
-        for (std::size_t i = 0; i < lit.size(); ++i) {
-            const int line = first + lit[i];
-            const int lineA = a.flipLines ? a.offset - line + 1 : line + a.offset;
-            const int lineB = b.flipLines ? b.offset - line + 1 : line + b.offset;
+        for (std::size_t i = 0; i < lit.lines.size(); ++i) {
+            const int lineA = ScreenLine(a, lit.lines[i]), lineB = ScreenLine(b, lit.lines[i]);
             if (lineA < 1 || lineA > lines || lineB < 1 || lineB > lines) continue;
             const float *rowA = ruler.ptr<float>(lineA - 1), *rowB = ruler.ptr<float>(lineB - 1);
-            const float* share = shares.ptr<float>(static_cast<int>(i));
-            for (int x = 0; x < shares.cols; ++x) {
+            const float* share = lit.shares.ptr<float>(static_cast<int>(i));
+            for (int x = 0; x < lit.shares.cols; ++x) {
                 if (std::isnan(share[x])) continue;
-                const float ra = rowA[a.flipColumns ? kTellingLast - x : kTellingFirst + x];
-                const float rb = rowB[b.flipColumns ? kTellingLast - x : kTellingFirst + x];
+                const float ra = rowA[RulerColumn(a, x)];
+                const float rb = rowB[RulerColumn(b, x)];
                 if (std::abs(ra - rb) < kTellingDifference) continue;
                 sumA += (share[x] - ra) * (share[x] - ra), sumB += (share[x] - rb) * (share[x] - rb);
                 ++count;
@@ -158,18 +175,20 @@
         }
         if (count < kFewestTelling) return std::nullopt;
         return std::pair{sumA / count, sumB / count};
-    };
-    auto byMismatch = [](const Candidate& a, const Candidate& b) { return a.mismatch < b.mismatch; };
-    // Every offset that keeps the marks' lattice, each way up and each way round, on a
-    // sample of the rows; then the best few on all of them. A screen turned upside down
-    // numbers its lines backwards: the grid's lines L are the screen's offset - L + 1, its
-    // ticks' lattice then asking an offset one short of the period's multiples.
-    std::vector<Candidate> candidates;
+    }
+};
+
+// Every offset that keeps the marks' lattice, each way up and each way round. A screen
+// turned upside down numbers its lines backwards: the grid's lines L are the screen's
+// offset - L + 1, its ticks' lattice then asking an offset one short of the period's
+// multiples.
+std::vector<Numbering> OffsetsToTry(const LitRows& lit, int lines, int period) {
+    const int firstRow = lit.lines.front(), lastRow = lit.lines.back();
+    std::vector<Numbering> offsets;
     // Rows lit may reach beyond the screen (the outline is coarse, and glass, bezel or wall
     // may catch light): by the outline's slack, and where they span more lines than the
     // screen has by that excess too, the offsets may place rows off the screen, and those
     // rows do not count. A band across the screen's last lines is placed so.
-    const std::size_t stride = std::max<std::size_t>(1, lit.size() / kSampledRows);
     const int excess = lastRow - firstRow + 1 - lines;
     const int beyond = std::clamp(excess + kBeyondOutline, kBeyondOutline, kLitBeyond);
     for (bool flipLines : {false, true}) {
@@ -177,17 +196,38 @@
             const int from = (flipLines ? lastRow : 1 - firstRow) - beyond;
             const int to = (flipLines ? lines + firstRow - 1 : lines - lastRow) + beyond;
             for (int offset = from; offset <= to; ++offset) {
-                if (((offset + (flipLines ? 1 : 0)) % grid.period + grid.period) % grid.period != 0) continue;
-                const Numbering n{offset, flipLines, flipColumns};
-                candidates.push_back({n, mismatch(rulerLinear, n, stride)});
+                if (((offset + (flipLines ? 1 : 0)) % period + period) % period != 0) continue;
+                offsets.push_back(Numbering{offset, flipLines, flipColumns});
             }
         }
     }
+    return offsets;
+}
+
+}  // namespace
+
+std::optional<Numbering> NumberLines(const cv::Mat1b& sharp, const Grid& grid, const ScreenLayout& layout,
+                                     const cv::Mat1f& rulerLinear) {
+    const std::optional<LitRows> lit = FindLitRows(sharp, grid, layout);
+    if (!lit) return std::nullopt;
+    const RulerMatch match{*lit, std::min(layout.height, kRulerHeight)};
+    struct Candidate {
+        Numbering placing;
+        double mismatch;
+    };
+    std::vector<Candidate> candidates;
+    for (const Numbering& n : OffsetsToTry(*lit, match.lines, grid.period)) candidates.push_back({n, INFINITY});
     if (candidates.empty()) return std::nullopt;
-    std::sort(candidates.begin(), candidates.end(), byMismatch);
+    // Scores the candidates against a ruler on every stride-th lit row, and puts the best first.
+    auto rank = [&](const cv::Mat1f& ruler, std::size_t stride) {
+        for (Candidate& c : candidates) c.mismatch = match.Mismatch(ruler, c.placing, stride);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.mismatch < b.mismatch; });
+    };
+    // All offsets on a sample of the rows; then the best few on all of them.
+    rank(rulerLinear, std::max<std::size_t>(1, lit->lines.size() / kSampledRows));
     candidates.resize(std::min<std::size_t>(candidates.size(), kFinalists));
-    for (Candidate& c : candidates) c.mismatch = mismatch(rulerLinear, c.placing, 1);
-    std::sort(candidates.begin(), candidates.end(), byMismatch);
+    rank(rulerLinear, 1);
     // The photo is blurred: compare with the ruler blurred as much, which lets the labels
     // tell the offsets apart more clearly.
     double best = candidates[0].mismatch;
@@ -195,16 +235,15 @@
     for (double sigma : kBlurs) {
         cv::Mat1f blurred;
         cv::GaussianBlur(rulerLinear, blurred, cv::Size(0, 0), sigma);
-        const double m = mismatch(blurred, candidates[0].placing, 1);
+        const double m = match.Mismatch(blurred, candidates[0].placing, 1);
         if (m < best) best = m, sharpest = blurred;
     }
-    for (Candidate& c : candidates) c.mismatch = mismatch(sharpest, c.placing, 1);
-    std::sort(candidates.begin(), candidates.end(), byMismatch);
+    rank(sharpest, 1);
     Numbering numbering = candidates[0].placing;
     numbering.mismatch = candidates[0].mismatch;
     numbering.runnerUp = candidates.size() > 1 ? candidates[1].mismatch : INFINITY;
     const bool toldApart = std::all_of(candidates.begin() + 1, candidates.end(), [&](const Candidate& c) {
-        const auto m = apart(sharpest, numbering, c.placing);
+        const auto m = match.Apart(sharpest, numbering, c.placing);
         return m && m->second > kStandsOutWhereTold * m->first;
     });
     numbering.certain = numbering.runnerUp > kStandsOut * numbering.mismatch + 1e-4 ||
